The Screech scenarios repeat costly lookups on every simulated frame. While the player is in the lurker's room, Meet searches the whole scene for the Screech, often several times in one frame. The long search-the-rooms test keeps inspecting a room's monsters after the screech there has been heard. Make these per-frame checks cheaper, so the suite wastes less time, and keep every expectation as strict as it is.

The callbacks in Meet run once per simulated frame while the player is in the monster's room, so their cost is multiplied by 60 for each game second, with a limit of 5 * 90 seconds. The here lambda calls game.Find<Screech>(), which goes through FindObjectOfType on the scene, and only then compares the monster's currentRoom with the player's. The screeching lambda calls here again. As a result, inRoom searches the scene twice per frame until out.screeched is true, and letGoWhen adds another search when standStill is set.

The question being asked is only whether a Screech is in the player's room, and Room::monsters() answers that directly. The last test in this file already finds the lurker through that list with a dynamic_cast, so I use the same approach in here. I also make screeching take the monster pointer instead of finding it again, so inRoom does one lookup and uses its result for both the presence check and the attack-state check. I considered keeping the pointer from the first Find in a variable across frames, but then I would have to handle the monster being destroyed or belonging to another room. Asking the current room each frame avoids that, and a room's list is probably very short compared with the scene.

Take a standStill frame in the lurker's room before it screeches. Under the present lines that frame makes three scene searches: one from letGoWhen and two from inRoom. Under the new lines it makes none, only two walks over the room's monsters. In the bot's own scenario, the same kind of frame goes from two scene searches to one walk over the list.

The loop in the last test has a smaller version of the problem. It runs a dynamic_cast on each monster every frame, even after m.screeched is true, although the flag can never go back to false. I skip the loop once the flag is set. If the bot stays 1000 frames in a room and the screech first sounds on frame 200, the list is walked 200 times instead of 1000. The skip has to come after the healthIn and healthLost updates, because a blow after the screech must still count against the expectation that no health is lost.

The new here dereferences p.currentRoom() without a check. That is safe because BotPlaysThrough skips any frame in which the player has no room before it calls metHere, letGoWhen or inRoom. If more than one Screech is in the scene, the present search can return one from another room and report nothing, whereas the room's own list cannot make that mistake. No new test is needed: the existing expectations on screeched, struck, the killer and healthLost already pin down what these lookups must deliver, and they all stay as they are.

@@ -31,22 +31,24 @@
 // With `standStill` the bot lets go of every key at the lurker's first screech and the player waits.
 Outcome Meet(bool standStill) {
     Outcome out;
-    auto here = [](GameHarness& game, Player& p) -> Screech* {
-        Screech* s = game.Find<Screech>();
-        return s && s->currentRoom.get() == p.currentRoom().get() ? s : nullptr;
+    // Asked every frame, so it looks among the monsters of the player's room, not through the whole scene.
+    auto here = [](Player& p) -> const Screech* {
+        for (const auto& mon : p.currentRoom()->monsters())
+            if (const auto* s = dynamic_cast<const Screech*>(mon.get())) return s;
+        return nullptr;
     };
-    auto screeching = [&](GameHarness& game, Player& p) {
-        const Screech* s = here(game, p);
+    auto screeching = [](const Screech* s) {
         return s && s->stateMachine->Is(s->stateMachine->attackState.get());
     };
     float healthAtMeeting = -1;
     MeetingWatch watch;
-    watch.metHere = [&](GameHarness& game, Player& p) { return here(game, p) != nullptr; };
-    if (standStill) watch.letGoWhen = screeching;
-    watch.inRoom = [&](GameHarness& game, Player& p) {
-        if (!here(game, p)) return;
+    watch.metHere = [&](GameHarness&, Player& p) { return here(p) != nullptr; };
+    if (standStill) watch.letGoWhen = [&](GameHarness&, Player& p) { return screeching(here(p)); };
+    watch.inRoom = [&](GameHarness&, Player& p) {
+        const Screech* s = here(p);
+        if (!s) return;
         if (healthAtMeeting < 0) healthAtMeeting = p.currentHealth();
-        out.screeched = out.screeched || screeching(game, p);
+        out.screeched = out.screeched || screeching(s);
         out.struck = out.struck || p.currentHealth() < healthAtMeeting;
     };
     out.meeting = MeetFromASaveBefore(EMonster::RoomMonster_Creech, true, 5 * 90, watch);
@@ -105,6 +107,7 @@
         Met& m = met[here];
         if (m.healthIn < 0) m.healthIn = p->currentHealth();
         m.healthLost = std::max(m.healthLost, m.healthIn - p->currentHealth());
+        if (m.screeched) continue;  // heard here already: only the health is still watched
         for (const auto& mon : p->currentRoom()->monsters())
             if (const auto* s = dynamic_cast<const Screech*>(mon.get()))
                 m.screeched = m.screeched || s->stateMachine->Is(s->stateMachine->attackState.get());
